Zooming a page in or out goes wrong when the current zoom is not a finite number: zooming in from NaN jumps to 500% and zooming out to 25%. Such a reading should count as normal size, so the page moves one step from there. A zoom ladder that is out of order, or has fewer values than its declared size, should also fail the build with a clear message, because today it compiles and gives wrong steps.

zoomStep finds the next rung purely by comparison, and a comparison with NaN is false. With a NaN `current`, neither loop returns, so the function falls through to its end value. That end value is meant for a page that is already at the limit, so the failure looks like a normal result. Zooming in from NaN gives `kZoomLadder.back()`, which is 5.0, and zooming out gives `kZoomLadder.front()`, which is 0.25. The value comes from the platform window's Zoom(), which returns a plain double with no separate way to report a failure, so this function is a sensible place to judge it.

I treat a non-finite reading as 1.0 and then let the ordinary search run. NaN then gives 1.1 going in and 0.9 going out. Returning `current` unchanged would be worse, because the caller would probably pass NaN on to the window. Ignoring the request would leave the user with a zoom command that does nothing. A single step from normal size is visible and small, and it brings the page back to a known rung. I use std::isfinite and not just a NaN test, because an infinite reading says equally little about the page: zooming out from positive infinity picks 5.0 today, and will give 0.9.

The ladder has a related silent failure. Its comment demands ascending order, but nothing enforces it. The array also declares its size as 17 by hand, so if someone deletes 5.0 and forgets the number, the last element becomes 0.0 without any error. Zooming in from 4.0 would then return `back()`, which is 0.0, and zooming out from 1.0 would meet that 0.0 first and return it. A static_assert with a message that names both rules catches this at build time. A runtime check would report the mistake only when the program runs, and a test would catch it only if it happened to take a step that the mistake affects.

The assertion has to use the same margin as the search. Two rungs closer together than 0.001 would be in ascending order, yet a step from one would skip the other. I therefore give the margin a name, kZoomMargin, and use it in the assertion and in both loops, so that they cannot drift apart. Its value stays 0.001, and the present 17 rungs satisfy the condition. The condition is written as a negated "greater than", so a NaN in the ladder fails it as well.

Finite readings take the same path as before: 1.05 still goes in to 1.1 and out to 1.0, and 5.0 still stays at 5.0 going in. Tests should pin NaN in both directions, expecting 1.1 and 0.9, and the same pair for positive and negative infinity. They should also keep a value between rungs and both ends of the ladder. The ladder check needs no test of its own, because compiling the file runs it.

@@ -3,6 +3,7 @@
 // performing a role does, renewing role labels after a change of language, and the texts of
 // the platform's own dialogs.
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "base/strconv.h"
@@ -144,6 +145,20 @@
 constexpr std::array<double, 17> kZoomLadder = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 
+// How far a rung must lie from the current zoom to count as another one.
+constexpr double kZoomMargin = 0.001;
+
+// Also catches a size that is too large for the list: the missing rungs would be 0 at the end.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kZoomLadder.size(); ++i) {
+        if (!(kZoomLadder[i] > kZoomLadder[i - 1] + kZoomMargin)) return false;
+      }
+      return true;
+    }(),
+    "kZoomLadder must ascend in steps larger than kZoomMargin, and its declared size must match "
+    "the number of rungs listed");
+
 }  // namespace
 
 // The application menu is labelled with the application's name, and an unknown role with the role
@@ -200,18 +215,21 @@
 }
 
 // Moves to the next rung in the given direction, also from a value between rungs: 1.05 goes in to
-// 1.1 and out to 1.0. The margin of 0.001 absorbs rounding: a zoom reported as 1.0999999 counts as
-// 1.1 and goes in to 1.25, where a plain comparison would pick 1.1 again. At the ends the value
-// stays at 5.0 or 0.25.
+// 1.1 and out to 1.0. kZoomMargin absorbs rounding: a zoom reported as 1.0999999 counts as 1.1 and
+// goes in to 1.25, where a plain comparison would pick 1.1 again. At the ends the value stays at
+// 5.0 or 0.25.
 double zoomStep(double current, bool in) {
+  // NaN fails every comparison below and would end up at the far end of the ladder. A zoom that is
+  // not a finite number says nothing about the page, so the step starts from normal size.
+  if (!std::isfinite(current)) current = 1.0;
   if (in) {
     for (double step : kZoomLadder) {
-      if (step > current + 0.001) return step;
+      if (step > current + kZoomMargin) return step;
     }
     return kZoomLadder.back();
   }
   for (auto it = kZoomLadder.rbegin(); it != kZoomLadder.rend(); ++it) {
-    if (*it < current - 0.001) return *it;
+    if (*it < current - kZoomMargin) return *it;
   }
   return kZoomLadder.front();
 }
